The drop button tests repeat the same scaffolding. The list of the three buttons is spelled out in full wherever a loop needs it, whether a button accepts some data is asked button by button, Qt drag events are built and sent by hand, and the menu choice test has a listener class of its own. A reader has to compare near-identical lines to see what a test is about. Say each of these things in one place, so that the tests show only their cases and expectations. No check may be lost or weakened.

The weakness here is repetition, not a wrong result. The loop header with `std::initializer_list<DropButton*>{sound, script, file}` stands in the fixture's constructor, in the check that plain text is refused, and in both rounds of the icon test. Only the constructor explains why the base type must be named, so a reader who meets the loop elsewhere has to work that out again.

The acceptance test has a second form of the same problem. Each row of its table carries three booleans, and the loop compares each of them with its own `Acceptable` call. A row such as `{"tune.scpt", false, true, true}` makes sense only after looking back at the field order `sound, script, file`. The folder case then asks the three buttons again in the order file, script, sound, and the text case asks them through a loop.

All of these cases ask one question: which buttons would take this data? I want a fixture function that answers it directly. `TakersOf` asks the three buttons through the existing `Acceptable` and returns the names of those that agree, joined by a space in the fixed order sound, script, file. When no button agrees it returns the word none, so a refusal by all three is also something a test can state and a failure can print.

For `beep.wav` the present row is true, false, true, and three comparisons check it. With the new function the buttons give the same three answers, which become "sound file", and one comparison checks them. For `photo.png` the present row is false, false, true, and the new expectation is "file". If the script button wrongly took `photo.png`, today's failure would show a mismatch of false and true, while the new one would show "script file" against "file", still with the file's name attached.

This is as strict as before, because the returned text determines all three answers. A button that wrongly accepts adds its name, and one that wrongly refuses leaves its name out. The folder case becomes "file", which covers the one acceptance and the two refusals written there now. The text case becomes "none", which covers the three refusals of the loop.

I considered returning the names as a vector, which would also print well. Joined text keeps the table to two plain strings per row, and the listener in this fixture already compares broadcasts as text. I also considered a helper that takes three booleans and makes the three checks itself, but that would keep the rows just as hard to read, and its failures would point into the helper instead of the test.

For the remaining loops a small `Buttons` function is enough. It returns a `std::vector<DropButton*>`, so the declared return type does the work that the spelled-out initializer list does now, and the explanation of the base type moves there from the constructor. The constructor may call it, because `sound`, `script` and `file` are assigned before the loop and the function is not virtual. Both rounds of the icon test keep their bodies and visit the buttons in the same order.

The desktop drop test builds three Qt events from the same point, action, mouse button and modifiers. Only the event type and the data differ. A member template `Deliver`, with the event type as its parameter, can construct the event, send it to the button's widget and return whether it was accepted. The test then reads as the sequence it is about: enter, drop, and a refused enter.

There is one difference in types to respect. The enter events are built from a `QPoint` and the drop event from a `QPointF`. `QPoint` converts implicitly to `QPointF`, and the coordinates are 5 and 5 in each case, so one construction from `QPoint(5, 5)` serves both types. The enter event now ends before the drop is sent, whereas today it lives until the end of the test. That should not matter, since Qt events are only meant to be used while they are being delivered, and the mime data, which the events merely point to, still outlives both.

The order inside that test has to stay as it is. The check for `FileButton::kIcon + 1` must come between the enter and the drop, because it looks at the highlight while the drag is over the button. I therefore keep two separate calls instead of one helper that performs a whole drop, which would leave no room for that check.

The menu test defines a local `Choice` listener only to read the item number that comes with `msg_ScriptMenu`. The fixture's `DropListener` is already added to all three buttons and already hears that message, but it writes down the message number and ignores the parameter. It can remember the item in a `chosen` member beside `heard`, using the same cast that `Choice` uses. The line it pushes to `heard` for this message stays as it is, so comparisons of that list are unaffected.

I prefer a number to a line of text such as the message followed by the item. The present test asks only that the last item reported is 3, and comparing the whole list would also demand that nothing else is broadcast, which is a new claim about the button. There is also a subtlety of timing: `Choice` is added after `HasScript(true)`, while the fixture's listener has been listening since the constructor. Setting `chosen` to 0 right after that call keeps the old starting point. Triggering the action at index 2 must then make it 3, exactly as now.

I leave `Acceptable` and `Receive` alone, although both build a `DragReference` from the same arguments. A function returning that object would save very little, and whether every part of it can safely outlive the expression that makes it would still have to be checked. The two functions are short, and the tests already go through them.

No production code is involved, and no new test case is needed, since the existing cases are what must survive. What the tests have to keep pinning down is the answer of all three buttons for eight file names, a folder and plain text, the icons in both rounds, the accepted enter and drop, the refused text, and menu item 3.

@@ -63,10 +63,15 @@
       what += " " + std::string(script->GetScript().begin(), script->GetScript().end());
     } else if (message == msg_FileDropped) {
       what += " " + static_cast<SFile*>(parameter)->Name();
+    } else if (message == msg_ScriptMenu) {
+      // The item is kept as a number beside the lines; the line itself holds the message alone.
+      chosen = *static_cast<std::int32_t*>(parameter);
     }
     heard.push_back(what);
   }
   std::vector<std::string> heard;
+  // The item last chosen from the script button's menu; 0 before any choice.
+  std::int32_t chosen = 0;
 };
 
 class DropButtonTest : public PaneTest {
@@ -76,11 +81,7 @@
     sound = new SoundButton(Info(3000, SRect(0, 0, 120, 30), window));
     script = new ScriptButton(Info(3001, SRect(0, 40, 120, 70), window));
     file = new FileButton(Info(3002, SRect(0, 80, 120, 110), window));
-    // The list names the base type because the three pointers differ in type, and a plain braced
-    // list could not be deduced.
-    for (DropButton* button : std::initializer_list<DropButton*>{sound, script, file}) {
-      button->AddListener(&listener);
-    }
+    for (DropButton* button : Buttons()) button->AddListener(&listener);
     const sound_files::Data wav = sound_files::WAV(1, 1, 22050, 16, {0x00, 0x40, 0x00, 0xC0});
     // Kept as a string so that the same bytes can be written to a file or offered as sound data.
     wavBytes.assign(wav.begin(), wav.end());
@@ -104,6 +105,32 @@
   }
   static bool Acceptable(DropButton* button, const QMimeData& data) {
     return button->ItemIsAcceptable(DragReference{&data, {}, 0, 0, {}}, 1);
+  }
+  // The three buttons, for what holds for each of them. The return type names the base type,
+  // because the three pointers differ in type.
+  std::vector<DropButton*> Buttons() const { return {sound, script, file}; }
+  // The names of the buttons that would take the data, always in the order sound, script, file and
+  // joined by a space, such as "sound file"; "none" when all three refuse it.
+  std::string TakersOf(const QMimeData& data) const {
+    const struct {
+      const char* name;
+      DropButton* button;
+    } asked[] = {{"sound", sound}, {"script", script}, {"file", file}};
+    std::string takers;
+    for (const auto& a : asked) {
+      if (!Acceptable(a.button, data)) continue;
+      if (!takers.empty()) takers += " ";
+      takers += a.name;
+    }
+    return takers.empty() ? "none" : takers;
+  }
+  // Sends the button's widget a real Qt event of the given type, as the desktop does during a
+  // drag. True when the event was accepted.
+  template <typename DragEvent>
+  static bool Deliver(DropButton* button, const QMimeData& data) {
+    DragEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button->GetWidget(), &event);
+    return event.isAccepted();
   }
   bool Receive(DropButton* button, const QMimeData& data) {
     return button->ReceiveDragItem(DragReference{&data, {}, 0, 0, {}}, 1, SRect());
@@ -125,33 +152,29 @@
   sound->CanEdit(true);
   const struct {
     const char* name;
-    bool sound, script, file;
+    const char* takers;
   } cases[] = {
-      {"beep.wav", true, false, true},     {"beep.AIFF", true, false, true},
-      {"old.snd", true, false, true},      {"tune.scpt", false, true, true},
-      {"tune.applescript", false, true, true}, {"README", false, true, true},
-      {"notes.txt", false, false, true},   {"photo.png", false, false, true},
+      {"beep.wav", "sound file"},
+      {"beep.AIFF", "sound file"},
+      {"old.snd", "sound file"},
+      {"tune.scpt", "script file"},
+      {"tune.applescript", "script file"},
+      {"README", "script file"},
+      {"notes.txt", "file"},
+      {"photo.png", "file"},
   };
   for (const auto& c : cases) {
     // Every file gets the same WAV bytes, so the name alone makes the difference: photo.png is
     // refused as a sound although it holds one. Case does not matter, as in beep.AIFF, and a name
     // without an extension, README, passes as a script.
-    const auto data = Files({Write(c.name, wavBytes)});
-    EXPECT_EQ(Acceptable(sound, *data), c.sound) << c.name;
-    EXPECT_EQ(Acceptable(script, *data), c.script) << c.name;
-    EXPECT_EQ(Acceptable(file, *data), c.file) << c.name;
+    EXPECT_EQ(TakersOf(*Files({Write(c.name, wavBytes)})), c.takers) << c.name;
   }
   // Folders go to the file button only.
-  const auto folderDrag = Files({folder.Path().string()});
-  EXPECT_TRUE(Acceptable(file, *folderDrag));
-  EXPECT_FALSE(Acceptable(script, *folderDrag));
-  EXPECT_FALSE(Acceptable(sound, *folderDrag));
+  EXPECT_EQ(TakersOf(*Files({folder.Path().string()})), "file");
   // Text and links are no files.
   QMimeData text;
   text.setText("just words");
-  for (DropButton* button : std::initializer_list<DropButton*>{sound, script, file}) {
-    EXPECT_FALSE(Acceptable(button, text));
-  }
+  EXPECT_EQ(TakersOf(text), "none");
 }
 
 TEST_F(DropButtonTest, AReadOnlyNotesSoundButtonRefusesSoundsButItsScriptButtonTakesScripts) {
@@ -264,7 +287,7 @@
     const auto* widget = qobject_cast<const QToolButton*>(button->GetWidget());
     return widget != nullptr && !widget->icon().isNull();
   };
-  for (DropButton* button : std::initializer_list<DropButton*>{sound, script, file}) {
+  for (DropButton* button : Buttons()) {
     SCOPED_TRACE(button->GetNormalIcon());
     // Sets the normal icon outright, so the first look is checked without waiting for a change of
     // content.
@@ -278,44 +301,30 @@
   sound->HasSound(true);
   script->HasScript(true);
   file->HasFile(true);
-  for (DropButton* button : std::initializer_list<DropButton*>{sound, script, file}) {
+  for (DropButton* button : Buttons()) {
     EXPECT_TRUE(iconShown(button)) << button->GetNormalIcon() << " with content";
   }
 }
 
 TEST_F(DropButtonTest, AChosenMenuItemIsBroadcastAndLeftUnmarked) {
   script->HasScript(true);
-  std::int32_t chosen = 0;
-  // Writes into the test's own variable, and only for the script menu's message, so other
-  // broadcasts leave it at 0.
-  struct Choice : LListener {
-    explicit Choice(std::int32_t& chosen) : chosen_(chosen) {}
-    void ListenToMessage(MessageT message, void* parameter) override {
-      if (message == msg_ScriptMenu) chosen_ = *static_cast<std::int32_t*>(parameter);
-    }
-    std::int32_t& chosen_;
-  } choice(chosen);
-  script->AddListener(&choice);
+  // Only a choice made from here on counts, not anything heard while the button got its content.
+  listener.chosen = 0;
   // Qt counts actions from 0 and the menu counts items from 1, so index 2 is item 3.
   script->GetMacMenuH()->actions()[2]->trigger();
-  EXPECT_EQ(chosen, 3);
+  EXPECT_EQ(listener.chosen, 3);
   // 0 stands for no current item: the choice is reported but not kept as a mark.
   EXPECT_EQ(script->GetCurrentMenuItem(), 0);
 }
 
 TEST_F(DropButtonTest, ADropThroughTheDesktopReachesTheButton) {
   window->Show();
-  QWidget* widget = file->GetWidget();
   const auto data = Files({Write("report.pdf", "%PDF")});
   // Qt sends an enter event ahead of a drop, and the test keeps that order, because the
   // highlighted icon comes from entering.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(Deliver<QDragEnterEvent>(file, *data));
   EXPECT_EQ(file->GetIconID(), FileButton::kIcon + 1);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(Deliver<QDropEvent>(file, *data));
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"3044 report.pdf"}));
   // The drop ends the highlight and returns to the empty look. The broadcast alone does not give
   // the button content; that takes a call to HasFile().
@@ -324,9 +333,7 @@
   // Text is refused on entering.
   QMimeData text;
   text.setText("words");
-  QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(Deliver<QDragEnterEvent>(file, text));
 }
 
 }  // namespace
